The study index bench measures one size only: 2,000 studies and 20 timed rounds, both fixed in the source. Seeing how the index and metadata costs grow with the store, or getting a quick rough figure, means changing the code and rebuilding. Let `--studies <count>` and `--rounds <count>` choose them, with `--help` describing both. The report should name the sizes really used, and show its time limits only at 2,000 studies, the size they belong to. Counts below 1, non-numbers, unknown options and stray arguments should end the run with a failure status. Without arguments the report's wording stays as it is.

The bench hands `argc` and `argv` to `QCoreApplication`, but `main` then fixes `studies` as a `constexpr int` of 2000 and the timing loop runs while `round < 20`. Nothing lets a person ask for another size. That is awkward for a bench about a store that grows, because one point says nothing about whether `loadIndex` plus `applyIndex`, or the metadata write, grows in proportion to the number of studies.

The constants are only half of the problem, because the sizes are also written into the report. The first line prints `studies` through `%d`, but the next says "median of 20" as plain text, and a later one says "2,000 storeMetaRecord calls" as plain text. If I only made the two numbers adjustable, a run with 10,000 studies would announce 10000 on its first line and 2,000 further down. So the labels have to follow the values.

The limits need a decision of their own. The report prints "limit 30" for the index and "limit 100" for the stores plus the write, and both stand beside figures for 2,000 studies. At 10,000 studies a limit of 30 ms would look like a failure that means nothing, and at 50 studies it would look like a comfortable pass that means just as little. I could scale the limits with the count, but that assumes linear cost, which is the very thing a larger run is meant to examine. I therefore print the limits when `studies == defaultStudies` and leave them out otherwise. The number of rounds does not affect this, since a median over 5 or 50 rounds still estimates the same quantity.

For the command line I use `QCommandLineParser`. The bench is already a Qt Core program with an application object, so the parser brings `--help`, the `--studies=500` spelling and the refusal of unknown options at no extra cost. Two bare positional numbers would need less code, but `5000 10` does not tell a reader which number is which. Environment variables would leave no trace in the command that somebody copies beside a result.

The parser does not check values, so a small helper, `countOf`, does. It reads the option with `toInt` and accepts the result only when the conversion succeeds and the count is at least 1. Zero rounds would pass an empty vector to `bench::median`, whose handling of that case I would have to check, and zero studies would leave the index with nothing to file. A text such as `abc`, or a number too large for an `int`, fails the conversion and is refused in the same way. The helper writes one line to stderr that names the option and quotes the text, and `main` returns 1.

Stray positional arguments deserve the same strictness. `QCommandLineParser` collects them without complaint, so somebody who types `5000` and forgets the option name would get a full run at 2,000 studies and might take the figures for something else. When `positionalArguments()` is not empty I call `showHelp(1)`, which prints the usage and exits with status 1. This does change one thing: arguments have no effect on the run today, and from now on an unexpected one stops it. For a program that takes no arguments of its own today, I think that is the right trade. All of these checks come before the `QTemporaryDir` is created, so a refused run leaves no folder behind.

The default report should keep its text exactly, in case somebody compares saved outputs. The column before each time is 39 characters wide after the two leading spaces. "median of 20" is followed by three spaces, so `%-4d` and one literal space fill the same five characters. The storing line becomes a built label printed with `%-38s` and one space, which also makes 39. The literal separator keeps a long number from touching the figure that follows it.

The comma in "2,000" needs care as well. Printing the count with `%d` would turn it into "2000", and the default text would change. `QLocale(QLocale::English).toString(studies)` gives "2,000" whatever locale the machine uses, whereas the system locale could put a space or a point there. The first line keeps its plain `%d`, so it still reads "2000 studies".

Take `--studies 10000 --rounds 5` as an example. Under the present lines the run still writes 2,000 studies, takes 20 rounds, and prints "median of 20", "limit 30" and "2,000 storeMetaRecord calls". Under the new ones it writes 10,000 studies, takes 5 rounds, and prints "10000 studies", "median of 5" and "10,000 storeMetaRecord calls", with no limit on either line. With `--rounds 0` it prints that `--rounds` takes a whole number from 1 up, not "0", and returns 1 before writing any study.

Two comments become wrong once the size varies. The opening one describes 2,000 studies and a median of 20 as fixed, so it now gives them as defaults and names the two options. The one above `now` explains that the loop should not time 2,000 readings of the system clock; it now speaks of one reading per study, which matches the loop over `store.entries()` at any size.

A bench has no test of its own that I would extend, so these are the checks I would make by hand. A run without arguments must give the same wording and columns as before, the limits included. A run with `--studies 2000 --rounds 5` must still show both limits, and one with `--studies 1` must finish and show neither. Then `--studies 0`, `--rounds abc`, an unknown option and a bare `5000` must each end with a nonzero status and no report.

@@ -1,18 +1,23 @@
-// A store folder of 2,000 studies whose organisation index gives each one a
-// folder, two tags and a position: times reading and applying the index
-// (median of 20), and a burst of 2,000 list metadata records stored then
-// written once.
+// A store folder of studies whose organisation index gives each one a folder,
+// two tags and a position: times reading and applying the index (median of
+// several rounds), and a burst of one list metadata record per study, stored
+// then written once. 2,000 studies and 20 rounds unless --studies and --rounds
+// say otherwise; the limits are printed for 2,000 studies only.
 
 #include "core/studies/StudiesStore.h"
 #include "core/util/AtomicFile.h"
 #include "support/BenchFixtures.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -21,9 +26,50 @@
 using bench::Clock;
 using bench::msSince;
 
+namespace {
+
+// The size the printed limits are set for.
+constexpr int defaultStudies = 2000;
+constexpr int defaultRounds = 20;
+
+// The option's value; nothing, with a line on stderr, unless it is a whole number from 1 up.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr int studies = 2000;
+    const QCommandLineOption studiesOption(
+        QStringLiteral("studies"),
+        QStringLiteral("Studies in the store folder, %1 by default.").arg(defaultStudies),
+        QStringLiteral("count"), QString::number(defaultStudies));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed readings of the index, %1 by default.").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({studiesOption, roundsOption});
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default size measured in its place.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> studyCount = countOf(parser, studiesOption);
+    const std::optional<int> roundCount = countOf(parser, roundsOption);
+    if (!studyCount || !roundCount)
+        return 1;
+    const int studies = *studyCount;
+    const int rounds = *roundCount;
+    const bool showLimits = studies == defaultStudies;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Studies"));
     bench::writeStudyFiles(folder, studies, [](const QString& title, int) {
@@ -50,7 +96,7 @@
     bench::writeFixtureFile(QDir(folder).filePath(studyfiles::indexFileName), studyfiles::encodeIndex(index));
 
     std::vector<double> times;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // An index with nothing in it makes every apply a full one.
         store.setEntries({});
         store.reload();
@@ -63,7 +109,8 @@
     }
     std::printf("%d studies, studies-index.json %.0f kB\n", studies,
                 double(QFileInfo(QDir(folder).filePath(studyfiles::indexFileName)).size()) / 1e3);
-    std::printf("  loadIndex + applyIndex, median of 20   %8.2f ms (limit 30)\n", bench::median(times));
+    std::printf("  loadIndex + applyIndex, median of %-4d %8.2f ms%s\n", rounds, bench::median(times),
+                showLimits ? " (limit 30)" : "");
 
     int writes = 0;
     // Counts the calls and still syncs for real, so the write times below include the cost of the
@@ -72,8 +119,8 @@
         ++writes;
         return ::fdatasync(fd);
     });
-    // Taken once, so that the loop times the storing of records and not 2,000 readings of the
-    // system clock.
+    // Taken once, so that the loop times the storing of records and not one reading of the
+    // system clock per study.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     auto start = Clock::now();
     for (const StudyEntry& entry : store.entries())
@@ -102,10 +149,14 @@
     // The installed function holds a reference to the local `writes`, so it must be gone before
     // main returns.
     fileDataSync().reset();
-    std::printf("  2,000 storeMetaRecord calls            %8.2f ms\n", storeMs);
+    // English whatever the system's locale, so that the report reads the same everywhere.
+    const QString storeLabel =
+        QStringLiteral("%1 storeMetaRecord calls").arg(QLocale(QLocale::English).toString(studies));
+    std::printf("  %-38s %8.2f ms\n", qPrintable(storeLabel), storeMs);
     std::printf("  then the debounced write came after    %8.1f ms (%d write%s)\n", waitMs, burstWrites,
                 burstWrites == 1 ? "" : "s");
-    std::printf("  one write of studies-meta.json         %8.2f ms, %.0f kB (stores + write: limit 100)\n",
-                writeMs, double(QFileInfo(QDir(folder).filePath(studyfiles::metaFileName)).size()) / 1e3);
+    std::printf("  one write of studies-meta.json         %8.2f ms, %.0f kB%s\n", writeMs,
+                double(QFileInfo(QDir(folder).filePath(studyfiles::metaFileName)).size()) / 1e3,
+                showLimits ? " (stores + write: limit 100)" : "");
     return 0;
 }
